The backup benchmark reports only the fastest of its five timings for the file copy, the backup and the restore, so a run on a busy disk looks as trustworthy as a steady one. Show the slowest timing of each as well, leaving the present figures and ratios unchanged.

Each round passes its measurement through std::min into floor, backupMs or restoreMs, and the other four values are lost. The printed ratio is therefore a quotient of two single best timings, and nothing in the output says how far the other rounds were from them. That matters for the backup line, which is read against an aim of 1.3: both the copy and the backup wait for the disk to flush, so another process writing at the same time can probably move a timing a long way.

I keep a best and a worst for each operation in a small struct local to main, with one add function that updates both. The alternative is to store all five values and print a median, but that needs a container and a sort for each operation, and the question here is only whether the rounds agree. Changing the ratio to use anything but the best would make new figures incomparable with earlier ones, so the ratios still divide best by best. The worst goes at the end of each line, after the existing text, so whoever reads or matches the start of a line finds what is there today.

Suppose the copy takes 400, 410, 405, 900 and 402 ms, and the backup takes 500, 510, 505, 520 and 515 ms. Today the floor line shows 400.0 and the backup line shows 500.0 with ratio 1.25. With the change those figures stay, the floor line ends in worst 900.0 and the backup line in worst 520.0, so the reader sees that one copy was disturbed.

The starting values are 1e300 for best and 0 for worst, so the first round sets both, and the loop always runs five rounds. The comment at the top of the program and the one above the loop say that the best is kept, so both have to mention the worst too. This is a timing program with no fixed results to assert; a check by hand should confirm that each worst is at least its best and that each ratio is still taken from the best timings.

@@ -3,7 +3,7 @@
 // its folder). Builds a database of question-sized rows with an index, of the size asked for, in a
 // scratch folder below the working folder (so on the disk the program would use, not in memory),
 // then times each operation five times, the floor and the backup taking turns at going first, and
-// prints the best of each.
+// prints the best of each, and the worst at the line's end to show how steady the run was.
 //
 //   bench_backup [megabytes]      (default 256; Release build)
 #include "AppContext.h"
@@ -98,21 +98,30 @@
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
     const QString backup = folder.filePath(QStringLiteral("backup.dat"));
 
-    double floor = 1e300, backupMs = 1e300, restoreMs = 1e300;
-    // Five rounds, the floor and the backup taking turns at going first; the best of each.
+    struct Times {
+        double best = 1e300, worst = 0;
+        void add(double ms)
+        {
+            best = std::min(best, ms);
+            worst = std::max(worst, ms);
+        }
+    } floor, backupMs, restoreMs;
+    // Five rounds, the floor and the backup taking turns at going first; the best and worst of each.
     for (int round = 0; round < 5; ++round) {
         QFile::remove(copy);
         QFile::remove(backup);
         ::sync();
-        const auto copyOnce = [&] { floor = std::min(floor, timed([&] { bench::lastingCopy(live, copy); })); };
-        const auto backupOnce = [&] { backupMs = std::min(backupMs, timed([&] { store.backup(target, backup); })); };
+        const auto copyOnce = [&] { floor.add(timed([&] { bench::lastingCopy(live, copy); })); };
+        const auto backupOnce = [&] { backupMs.add(timed([&] { store.backup(target, backup); })); };
         bench::inTurns(round, copyOnce, backupOnce);
-        restoreMs = std::min(restoreMs, timed([&] { store.restore(target, backup); }));
+        restoreMs.add(timed([&] { store.restore(target, backup); }));
     }
     std::printf("database of %.0f MB\n", size);
-    std::printf("file copy (floor)             ms %8.1f\n", floor);
-    std::printf("backup                        ms %8.1f  ratio %.2f (aim ≤ 1.3)\n", backupMs, backupMs / floor);
+    std::printf("file copy (floor)             ms %8.1f  worst %.1f\n", floor.best, floor.worst);
+    std::printf("backup                        ms %8.1f  ratio %.2f (aim ≤ 1.3)  worst %.1f\n", backupMs.best,
+                backupMs.best / floor.best, backupMs.worst);
     // The restore reads the chosen file once more for its integrity check before the copy.
-    std::printf("restore (checked, then put)   ms %8.1f  ratio %.2f\n", restoreMs, restoreMs / floor);
+    std::printf("restore (checked, then put)   ms %8.1f  ratio %.2f  worst %.1f\n", restoreMs.best,
+                restoreMs.best / floor.best, restoreMs.worst);
     return 0;
 }
